When one step of the main window's start, first show or shut-down fails, the steps after it are skipped. A failed write of the port settings at the end leaves the other settings unsaved and the ports and monitors not taken down in order. A forced end that cannot keep the changed text does not close the window, and later requests are ignored. The remaining steps should run in their present order whatever failed before them. The first failure should still be raised, once, after the last step. Monitor titles should follow the chosen ports even when saving them fails.

The main window does its work at the start and the end as plain sequences of calls. FormCreate, FormShow, FormDestroy, EndWithoutQuestions and SavePortSettings each list what has to happen, and an exception in the middle leaves the function at that point. The callers run inside CommandGuard, so the user gets an error box and the program goes on. What the box does not say is that the rest of the list has not run.

The worst case is EndWithoutQuestions. It sets EndingWithoutQuestions to true first, then calls StopSending and KeepChangedText, and only then close(). KeepChangedText writes recovery files, so it can probably fail on a full disk or an unwritable folder. If it raises, close() and OnClosed are never reached. A second request finds the flag already true and returns at once, so the program can no longer be ended this way.

FormDestroy has the same weakness. Its comment promises that the user's choices reach the file before anything is torn down, so that a failure further on loses none of them. That covers a failure during the teardown but not one during the saving. If SavePortSettings raises, SaveDefaults and SaveHistory are skipped, and so are DestroyPorts and DestroyRuduvovs. The ports and monitors are then left to the window's own destruction, which does not follow the order that the second comment in the function asks for.

FormCreate can lose settings in a less obvious way. Suppose the settings file holds a font size of 12 and ListSerialPorts raises. Today LoadDefaults never runs, so EditorFontSize keeps the 8 it starts with, and RecentFiles stays null. At the end of that run FormDestroy calls SaveDefaults, which probably writes the current size, so the stored 12 becomes 8. With the steps made independent, LoadDefaults still runs after the failed port list, EditorFontSize becomes 12, and 12 is what goes back to the file.

FormShow has two problems of its own. If CreateRuduvovs raises after making the first monitor, that monitor never gets OnStart and OnStop, so its buttons reach no port. The function is meant for the first show, so a later show probably does not mend this. The code also uses the pointers from Monitor() without a check, which is fine only as long as a failed creation leaves the function early. Once the function carries on after a failure, each pointer has to be tested before its handlers are attached.

SavePortSettings is the smallest of the five. It writes the choices and then calls UpdateRuduvovTitles. The setup window's controls are the place where the choices live, and a port reads them when it opens. So after a failed write the new choice is already in force while the titles still name the old port. If the user moves the first port from position 1 to position 2 and the write fails, the title keeps saying 1 today. It should say 2, and the caller should still get the error.

The obvious tool already in use is CommandGuard::run around each step, but I decide against it. It shows a box for each failure, so an unwritable settings file could produce three boxes from FormDestroy alone unless something filters repeats. It also shows each box at the moment of failure, when the ports are still open, and a modal box runs events. In EndWithoutQuestions a box before close() would make an end without questions wait for an answer.

Instead I want a small local class, StepSequence, that runs a callable, catches whatever it raises and keeps the first exception as a std::exception_ptr. When the list is done, raiseFirst() rethrows it. The monitor window already treats a log that cannot be written this way, handing the failure back so that it is raised once its own steps are done. Because the exception object is rethrown as it is, the error box gets the same message and detail as it does now, and the functions still raise to their callers.

The price is that a second, different failure in the same sequence is dropped. I accept this, because today the later step does not run at all, so its failure is not told either. The first failure is also the most useful one to report, since later ones often follow from it. raiseFirst() has to be an explicit call at the end and not the destructor's job, because a destructor that throws would end the program.

I check that the steps tolerate a failed predecessor. In FormCreate, LoadPortSettings after a failed ListSerialPorts meets lists that may be empty, and it probably copes, since a machine without ports gives the same situation. In FormDestroy, SaveHistory keeps its test for a null RecentFiles, and deleting a null pointer is harmless. UpdateRuduvovTitles already runs from FormDestroy when the window was never shown, so it probably accepts missing monitors. The case where only one of the two exists still has to be checked in that class.

The order of the calls does not change in any of the five functions, and neither do the conditions. When nothing fails, raiseFirst() does nothing and each function does the same work as before. The comments that explain the order stay true. Only the opening comment of FormDestroy needs new wording, because it now has to say what happens when a save itself fails.

In EndWithoutQuestions I raise the kept failure after OnClosed has run. By then the program's loops have been told to end, so the error box probably does not hold the program open. It may be gone too quickly to read, which I find acceptable for a signal or the end of a session. The text that could not be kept is lost in either order, while a process that ignores the request is worse for whoever sent it. OnClosed keeps its own CommandGuard, so a failure there cannot hide the earlier one.

In FormDestroy the box now comes after DestroyPorts and DestroyRuduvovs. That is better than today, because no received block can arrive while the box is open. If the port settings cannot be written, the present code shows one box and skips everything else. The new code tries the defaults and the recent files, takes down ports and monitors in the documented order, and then raises that same first error, so FormDestroy still raises exactly one error.

Tests should pin the outcomes and not the helper. With an unwritable settings file, destroying the window should report the port settings' error, and SavePortSettings called directly should raise while the monitor title already carries the new position. With a recovery folder that cannot be written and a changed editor, EndWithoutQuestions should close the window and call OnClosed before the error comes out, provided that KeepChangedText raises in that situation. An ordinary start and end should show no box.

@@ -19,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QStatusTipEvent>
 
+#include <exception>
+
 namespace
 {
 
@@ -37,6 +39,31 @@
 {
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Steps that belong together, at the program's start or end. Each runs
+// whatever became of the ones before it; the first failure is kept, and
+// raiseFirst() passes it on once the last step is done.
+class StepSequence
+{
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
 
 } // namespace
 
@@ -120,14 +147,18 @@
     if (EndingWithoutQuestions)
         return;
     EndingWithoutQuestions = true;
-    Transfers->StopSending();
-    Documents->KeepChangedText();
+    // Text that cannot be kept is no reason to stay: a later request
+    // returns at once, so this one has to close the window.
+    StepSequence steps;
+    steps.run([this] { Transfers->StopSending(); });
+    steps.run([this] { Documents->KeepChangedText(); });
     // A question box open at this moment holds close() off (the window is
     // closing already), so the loops are ended here as well: every nested
     // loop returns, and the program's own one ends.
     close();
     if (OnClosed)
         CommandGuard::run([this] { OnClosed(); });
+    steps.raiseFirst();
 }
 
 void TMainForm::OfferRecovery()
@@ -142,20 +173,26 @@
     // Hints reach ShowHint through event() (the entries' status tips).
     // The ports first: the port lists and the saved choices fill the setup
     // window, whose positions pick a port's device when it opens.
-    CreatePorts();
-    PortChoices->ListSerialPorts();
-    PortChoices->LoadPortSettings();
+    // A step that fails does not keep the later ones from loading: what is
+    // not loaded here would be saved as its default at the end.
+    StepSequence steps;
+    steps.run([this] { CreatePorts(); });
+    steps.run([this] { PortChoices->ListSerialPorts(); });
+    steps.run([this] { PortChoices->LoadPortSettings(); });
     // The defaults give the editor font size and the length of the recent
     // files list, both needed below and by the first editor window.
-    LoadDefaults();
+    steps.run([this] { LoadDefaults(); });
     // No editor is a receive target yet.
-    Transfers->ResetReceive();
+    steps.run([this] { Transfers->ResetReceive(); });
     // The recent-files list is made once HistorySize is known: the Reopen
     // menu it builds while loading shows that many entries at most.
-    RecentFiles = new TFileHistory(this);
-    RecentFiles->Size = HistorySize;
-    RecentFiles->OnClick = [this](QObject *Sender) { HistoryClick(Sender); };
-    RecentFiles->LoadHistory(GetIniFileName(), Reopen1);
+    steps.run([this] {
+        RecentFiles = new TFileHistory(this);
+        RecentFiles->Size = HistorySize;
+        RecentFiles->OnClick = [this](QObject *Sender) { HistoryClick(Sender); };
+        RecentFiles->LoadHistory(GetIniFileName(), Reopen1);
+    });
+    steps.raiseFirst();
 }
 
 void TMainForm::FormShow()
@@ -163,31 +200,41 @@
     // The monitor windows are made at the first show: a child window's
     // saved placement is checked against the client area, whose size is
     // known only once the main window is laid out.
-    Monitors->CreateRuduvovs();
-    TRuduvov1 *first = Monitors->Monitor(PortRelay::First);
-    TRuduvov1 *second = Monitors->Monitor(PortRelay::Second);
-    first->OnStart = [this](QObject *Sender) { FirstRuduvovStart(Sender); };
-    second->OnStart = [this](QObject *Sender) { SecondRuduvovStart(Sender); };
-    first->OnStop = [this](QObject *Sender) { FirstRuduvovStop(Sender); };
-    second->OnStop = [this](QObject *Sender) { SecondRuduvovStop(Sender); };
-    UpdateRuduvovTitles();
+    StepSequence steps;
+    steps.run([this] { Monitors->CreateRuduvovs(); });
+    // A monitor that was made works even when the other one was not.
+    if (TRuduvov1 *first = Monitors->Monitor(PortRelay::First)) {
+        first->OnStart = [this](QObject *Sender) { FirstRuduvovStart(Sender); };
+        first->OnStop = [this](QObject *Sender) { FirstRuduvovStop(Sender); };
+    }
+    if (TRuduvov1 *second = Monitors->Monitor(PortRelay::Second)) {
+        second->OnStart = [this](QObject *Sender) { SecondRuduvovStart(Sender); };
+        second->OnStop = [this](QObject *Sender) { SecondRuduvovStop(Sender); };
+    }
+    steps.run([this] { UpdateRuduvovTitles(); });
+    steps.raiseFirst();
 }
 
 void TMainForm::FormDestroy()
 {
-    // Everything the user chose reaches the settings file before anything
-    // is torn down, so a failure further on loses none of it.
-    SavePortSettings();
-    SaveDefaults();
-    if (RecentFiles)
-        RecentFiles->SaveHistory(GetIniFileName());
+    // Everything the user chose goes to the settings file before anything
+    // is torn down. A part that cannot be written holds up neither the
+    // other parts nor the teardown; the first failure is raised at the end.
+    StepSequence steps;
+    steps.run([this] { SavePortSettings(); });
+    steps.run([this] { SaveDefaults(); });
+    steps.run([this] {
+        if (RecentFiles)
+            RecentFiles->SaveHistory(GetIniFileName());
+    });
     // The ports go before the monitors: destroying a port ends its
     // threads, so no received block is on its way to a monitor that is
     // gone.
-    DestroyPorts();
+    steps.run([this] { DestroyPorts(); });
     delete RecentFiles;
     RecentFiles = nullptr;
-    Monitors->DestroyRuduvovs();
+    steps.run([this] { Monitors->DestroyRuduvovs(); });
+    steps.raiseFirst();
 }
 
 void TMainForm::CreatePorts()
@@ -217,8 +264,12 @@
 
 void TMainForm::SavePortSettings()
 {
-    PortChoices->SavePortSettings();
-    UpdateRuduvovTitles();
+    // The choices are in force whether or not they could be written, so
+    // the titles follow them either way.
+    StepSequence steps;
+    steps.run([this] { PortChoices->SavePortSettings(); });
+    steps.run([this] { UpdateRuduvovTitles(); });
+    steps.raiseFirst();
 }
 
 void TMainForm::CopyPortSettings(TREZOvov32 *Port, int PortIndex)
